The bad-input end-to-end tests spend much of their time idle. When a request that might wait for a finger is refused at once, the helper still sits out its wait for the sensor before it reads the answer. The long lists of malformed messages also pay a full round trip to the service for each entry. These tests should finish as soon as the service has reacted, because slow tests get run less often. Coverage must stay the same, and an unexpected answer to a listed message must still be traceable to that message.

The most expensive spot is `ask_with_touch`. It sends the request, then calls `sim_control` with `wait-waiter` and the whole of `answer_limit`, and only afterwards reads from the peer through `next_answer`. The comment above it already allows for a request that is refused early and gets no touch. For such a request no waiter ever appears, so the simulator probably holds the command until its time is up. All that while the answer is most likely already in the socket, unread.

Take a request that the service refuses immediately, with `slowdown` at 1. Today the helper sends `wait-waiter` with `10000`, so it probably stands still for ten seconds, gets a reply that is not ok, skips the touch, and then reads an answer that has been there almost from the start. Every wrong-typed authentication request that is refused this way costs the same again, and a larger `slowdown` multiplies it.

What the helper needs is to wait for whichever comes first, the sensor's waiter or the answer. The read therefore has to be in progress while the simulator is being asked. I run `receive_within` in `std::async` and let the test's own thread do the asking. The file includes `<future>` already, and `receive_within` blocks, so a second thread is the direct way to have both waits going at once.

The simulator's command blocks too, and nothing in its arguments lets me cut it short when an answer arrives. So I ask in short slices of 50 milliseconds, held in `waiter_slice`, and look at the future between slices. With the same refused request, the new loop sends `wait-waiter` with `50`, gets a reply that is not ok, finds the future ready and leaves. The idle time falls from about ten seconds to about one slice.

A request that does reach the sensor behaves as before. The first slice that sees a waiter replies ok, the finger is touched once, the loop breaks, and `answer.get()` delivers the answer. I assume here that `wait-waiter` reports a waiter that is already present when the command arrives, rather than only a new one. The present code depends on that as well, because it sends the request before it asks.

The time limits need some care. Today the wait may use up one `answer_limit`, and the read after it gets a fresh one. If the background read had only a single `answer_limit`, a request that started waiting late would have less time than it has now. I give the read `2 * answer_limit` and stop asking the simulator after one `answer_limit`, so an answer that follows a late touch still has a full limit.

Thread ownership is simple as long as it is stated. From the start of the `std::async` call until `get()` returns, only the background thread uses `peer`, while the test's thread talks to the control socket and reports failures. `receive_within` makes no gtest assertion itself, so the assertions of this helper stay on the test's own thread.

Because the answer now arrives by two routes, the parsing part can no longer do its own read. I turn `next_answer` into `parse_answer`, which takes the optional text that `receive_within` returns. `ask` reads with `answer_limit` and passes the result on, and `ask_with_touch` passes the future's value. The failure for a missing answer, the cut to 200 characters and the `IsObject` expectation stay in that one function.

The second cost is in the lists of messages that must get no answer. Each entry goes through `expect_no_answer`, which sends the text and a version request, then blocks until the version comes back. In the test of wrong member types that means one round trip for each scalar `req_cmd` and two for each command name, one wrapped in an array and one in an object. If the service polls, as the comment on `answer_limit` suggests, each of those trips probably costs a polling interval too.

One probe after the whole list proves the same thing. If nothing in the list is answered, the first text to arrive is the version. If anything is answered with something else, that answer arrives first, given that the service answers in order, which the single form already takes for granted. For the messages with `req_cmd` set to `null`, `true`, `7` and `7.5`, the present lines send four probes and wait four times, whereas the new lines send them with the wrapped command names and wait once for all of them.

I considered sending a probe after every message and reading all the answers at the end, which would keep the position of a wrong answer. That would leave many answered requests outstanding on one connection, something these lines never do today, and I would have to check that the service copes with it. A single probe at the end leaves just one expected answer pending, so I prefer it.

The price of one probe is that a wrong answer no longer says which message caused it, and I do not want to lose that. When something other than the version comes first, `expect_no_answers` reports it, reads on until the version arrives so that the peer is in step again, and then sends each message singly through `expect_no_answer`, whose trace names the culprit. When no answer comes at all, the peer is fit only to be closed, since `read_within` has cancelled its read, so the failure lists the names of the whole batch instead. None of this extra work happens in a passing run.

The strength of the check is unchanged in both directions. A bad message that is itself answered with a well-formed version satisfies the single form today, and it would satisfy the batch as well. Closing that is a different matter from speed, so I leave it alone. The comparison of `stored_fingers()` with `fingers_before` after the wrongly typed `req_cmd` messages also stays where it is, directly after the batch.

The existing tests are what pins this down: they must pass with the same messages and the same expectations. Two things are worth trying by hand. Putting a valid mouse-information request into one of the lists should produce a failure that names that entry, and an authentication that is refused early should return after roughly one slice. I do not add an assertion on elapsed time, because it would be fragile on a busy machine.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 #endif
 // Far above any polling interval of the service: reaching it means a hang.
 const std::chrono::milliseconds answer_limit(10000 * slowdown);
+// How long the simulator is asked for a waiting sensor before the test looks
+// again whether the service has answered without waiting.
+const std::chrono::milliseconds waiter_slice(50);
 
 std::string request(const std::string& json) {
     // The service takes each request as the base64 text of its JSON. The length is passed as an
@@ -91,6 +96,12 @@
     return version.IsObject() && version.HasMember("deviceVersion") && version["deviceVersion"].IsString() &&
            is_version_text(version["deviceVersion"].GetString()) && !version.HasMember("statusCode");
 }
+
+// A message that must get no answer, and its name in a failure.
+struct SilentMessage {
+    std::string what;
+    std::string text;
+};
 
 std::string stored_fingers() {
     const sim::control::Reply reply = sim_control({"fingers"});
@@ -163,6 +174,27 @@
         EXPECT_EQ(stored_fingers(), fingers_before);
     }
 
+    // Sends messages, none of which may get an answer: the next answer is that
+    // of the one probe after them all. Only when something else comes first is
+    // each message sent again by itself, to name the one that is answered.
+    void expect_no_answers(Peer& peer, const std::vector<SilentMessage>& messages) {
+        for (const SilentMessage& message : messages) peer.send(message.text);
+        peer.send(version_request);
+        auto answer = receive_within(peer, answer_limit);
+        if (answer && is_version_answer(*answer)) return;
+
+        std::string names;
+        for (const SilentMessage& message : messages) names += "\n  " + message.what;
+        // Reads on to the probe's answer, so that the peer is in step again for the single sends.
+        while (answer && !is_version_answer(*answer)) {
+            ADD_FAILURE() << "answered: " << base64_decode(*answer) << "\nafter one of:" << names;
+            answer = receive_within(peer, answer_limit);
+        }
+        // After a timeout the peer is fit only to be closed, so nothing can be sent again.
+        ASSERT_TRUE(answer.has_value()) << "no answer to the probe after:" << names;
+        for (const SilentMessage& message : messages) expect_no_answer(peer, message.text, message.what);
+    }
+
     // Sends text, which must get no answer: the next answer is the probe's.
     void expect_no_answer(Peer& peer, const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
@@ -178,24 +210,33 @@
         // On a timeout the returned document is null, so the caller's IsObject checks fail instead
         // of reading members that are not there.
         peer.send(request(json));
-        return next_answer(peer, json);
+        return parse_answer(receive_within(peer, answer_limit), json);
     }
 
     // The same for a request that waits for a finger: touches with finger
-    // once the wait has begun (a request refused early gets no touch).
+    // once the wait has begun. A request refused early gets no touch, and its
+    // answer ends the wait for the sensor.
     rapidjson::Document ask_with_touch(Peer& peer, const std::string& json, const std::string& finger) {
         peer.send(request(json));
+        // The answer is read on another thread, which alone uses peer until get() returns. Its
+        // limit covers the wait for the sensor and, after a late touch, a full answer_limit more.
+        auto answer = std::async(std::launch::async, [&] { return receive_within(peer, 2 * answer_limit); });
         // The touch is given only when the simulator reports, within answer_limit, that the sensor
-        // is waiting. A request refused before waiting is answered without one.
-        if (sim_control({"wait-waiter", std::to_string(answer_limit.count())}).ok) {
-            EXPECT_TRUE(sim_control({"touch", finger}).ok);
-        }
-        return next_answer(peer, json);
-    }
-
-    rapidjson::Document next_answer(Peer& peer, const std::string& json) {
+        // is waiting. It is asked in short slices, so that an early answer is noticed between them.
+        const auto until = std::chrono::steady_clock::now() + answer_limit;
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < until) {
+            if (sim_control({"wait-waiter", std::to_string(waiter_slice.count())}).ok) {
+                EXPECT_TRUE(sim_control({"touch", finger}).ok);
+                break;
+            }
+        }
+        return parse_answer(answer.get(), json);
+    }
+
+    // The document in the answer to json; answer is empty when none came in time.
+    rapidjson::Document parse_answer(const std::optional<std::string>& answer, const std::string& json) {
         rapidjson::Document document;
-        const auto answer = receive_within(peer, answer_limit);
         if (!answer) {
             // Requests are cut to 200 characters in messages, because some carry fields of 4096 or
             // 10000 characters.
@@ -232,6 +273,8 @@
         peer.ws.binary(false);
 
         expect_no_answer(peer, "", "empty text message");
+        // The texts of both lists below go out together, with one probe after them.
+        std::vector<SilentMessage> messages;
         // Each text must fail base64 decoding: stray symbols, truncated and unpadded input,
         // padding alone, spaced characters, 4096 slashes, a newline inside a valid request, and
         // URL-safe characters in place of its first two.
@@ -241,7 +284,7 @@
                                         std::string(4096, '/'),
                                         version_request.substr(0, 21) + "\n" + version_request.substr(21),
                                         "-_" + version_request.substr(2)}) {
-            expect_no_answer(peer, text, "invalid base64: " + text.substr(0, 60));
+            messages.push_back({"invalid base64: " + text.substr(0, 60), text});
         }
         // These decode as base64 but are no request: empty text, JSON that is not an object,
         // malformed JSON, trailing text or comma, an empty object, an unknown command, and the key
@@ -249,8 +292,9 @@
         for (const char* json : {"", "[]", "5", "\"req_device_version\"", "null", "true", "{",
                                  "{\"req_cmd\":\"req_device_version\"} x", "{\"req_cmd\":\"req_device_version\",}",
                                  "{}", "{\"req_cmd\":\"req_no_such_command\"}", "{\"REQ_CMD\":\"req_device_version\"}"}) {
-            expect_no_answer(peer, request(json), std::string("not a request: ") + json);
-        }
+            messages.push_back({std::string("not a request: ") + json, request(json)});
+        }
+        expect_no_answers(peer, messages);
         peer.ws.close(websocket::close_code::normal);
     }
     expect_service_intact("after wrong frames and texts");
@@ -357,18 +401,20 @@
     // A command name of the wrong type names no command, however destructive
     // the members beside it.
     const std::string destructive = R"(,"uid":"alice","isAll":1,"fingerName":"thumb","reg_or_add_keyid":1)";
+    std::vector<SilentMessage> messages;
     for (const char* scalar : {"null", "true", "7", "7.5"}) {
-        expect_no_answer(peer, request(std::string("{\"req_cmd\":") + scalar + destructive + "}"),
-                         std::string("req_cmd ") + scalar);
+        messages.push_back({std::string("req_cmd ") + scalar,
+                            request(std::string("{\"req_cmd\":") + scalar + destructive + "}")});
     }
     // A wrapped name must not be unwrapped: each of these is sent with the destructive members and
     // must get no answer.
     for (const char* command : commands) {
         const std::string name = std::string("\"") + command + "\"";
-        expect_no_answer(peer, request("{\"req_cmd\":[" + name + "]" + destructive + "}"), name + " in an array");
-        expect_no_answer(peer, request("{\"req_cmd\":{\"req_cmd\":" + name + "}" + destructive + "}"),
-                         name + " in an object");
-    }
+        messages.push_back({name + " in an array", request("{\"req_cmd\":[" + name + "]" + destructive + "}")});
+        messages.push_back({name + " in an object",
+                            request("{\"req_cmd\":{\"req_cmd\":" + name + "}" + destructive + "}")});
+    }
+    expect_no_answers(peer, messages);
     ASSERT_EQ(stored_fingers(), fingers_before) << "after req_cmd of the wrong type";
 
     for (const MemberCase& c : member_cases) {
